When several boxes of the report wizard hold texts that cannot be converted, the unit switch refuses with the name of the first one. The user corrects it, tries again and meets the next, often on another page. The refusal should name every box that stops the switch. When there are several, it should also say which wizard page they are on, so that they can be corrected in one round. A single bad box should be named exactly as today. A refused switch should leave all boxes unchanged, including when the call is the one that writes.

The `convert` lambda in `ConvertUnitValues` handles one box at a time. It runs the converter on the box's text, and any `std::exception` from that becomes a `units::Refusal` built from `FieldName(*box)`. The throw leaves the function at once, so no box after the bad one is looked at. The refusal can therefore never carry more than one name, however many boxes are wrong.

For the user this turns one mistake into a series of attempts. The boxes are spread over several pages of the wizard, and the refusal gives a field name without its page. Somebody who typed a currency sign into two prices learns about the second only after finding and correcting the first. Everything needed for a complete answer is already within reach of this function, because it goes through all the boxes anyway.

The same lambda has a second property that matters here. With `write` true it calls `SetText` directly after each conversion, so a refusal halfway leaves the earlier boxes in the new system and the rest in the old one. The comment above the function admits this and recommends a pass with `write` false first. That is bearable while the first failure ends the call, but it gets worse if I simply carry on after a failure.

If I only replaced the throw by remembering the box, a writing call would go on to convert the good boxes on both sides of the bad one. The page would then hold a mixture of both unit systems, and a repeated switch would convert the good boxes twice. So naming all bad boxes forces me to separate converting from writing. Each successful conversion is stored with its box, each failed box is stored in a second list, and nothing is written until every box has been tried.

At the end of the function there are then three steps. If any box failed, a `units::Refusal` is thrown. If the call only reads, it returns. Otherwise the stored texts are written in the order in which they were converted. The reading pass and the writing pass share everything up to the write, so they refuse in the same cases with the same text, as long as the box texts and the fuel selection are the same.

`units::Refusal` has a single string, `Field`, and its declaration lies outside this change. I could throw a new exception type with a list, but code that catches `Refusal` would not know it, and code that reads `Field` would gain nothing. Putting the complete answer into `Field` means that whatever message is built around it shows all the names without further work. That message probably treats `Field` as a name inside a sentence, so its wording with several names still has to be checked.

For exactly one bad box the text must stay what it is today. `RefusedFields` therefore returns the plain `FieldName` when the list has one element, without a page. Existing messages and tests for one bad field then see the same string. I accept that the page appears only when there are several names, since changing the text of the common case is not what is wanted.

With several names the page is what makes the list usable. I could keep a second table from box names to page titles, but that would repeat texts which the pages already own. `WizardPage` has a `Caption()`, and each box is a widget somewhere below its page. `PageCaption` walks up the parents until it meets a `WizardPage`, which also works for a box inside a frame on the page. A box on no page gives an empty caption, and the parentheses are then left out.

The names of one page are joined with commas and a final "and", followed by the page's caption in parentheses, and the pages are separated by semicolons. Grouping relies on the boxes of a page being converted one after another, which the order of the `convert` calls probably satisfies and which I still want to check. If a later box broke that order, its page would simply appear twice in the text, and no name would be lost.

Take "abc" in the heating value box and "12 $" in the pipe insulation price box, both of which are probably read strictly. Today the call throws with the name of the first, "Heating Value", and only the next attempt reports the pipe price. With the new lines one call gives "Heating Value (Fuel Information); the pipe insulation Material Price (Insulation System)", assuming the pages carry those captions. If only the first box holds "abc", both versions give "Heating Value".

What counts as a bad box does not change, because the converters themselves are untouched. I know that those made by `Through` turn a text that is no number into 0, so such a box is still not refused for letters. A number that a conversion cannot hold still counts as a refusal, since the catch takes any `std::exception` as before. An empty box in a strictly read field still has nothing to convert and is not listed.

Delaying the writes has one effect on order. `SetText` runs the box's `OnChange`, and until now a handler could run before later boxes were read. Now all texts are read first, so a handler can no longer influence what a later box is converted from. I expect these handlers to copy inputs into the report and not to touch other boxes, which is worth checking. A handler that fails during the writes still reaches the caller and leaves the earlier boxes converted, and the function comment should say so.

Two comments have to follow the behaviour. The one at the top of the file speaks of a refusal with the field's name, and the one above `ConvertUnitValues` says that a refusal in a writing pass leaves earlier boxes converted. Both would be false afterwards. The advice to run a reading pass first is no longer needed to protect the boxes, but such a pass stays useful to a caller that has to refuse before it changes something else.

Tests should pin down four things. One bad box gives the bare field name. Two bad boxes on one page give both names joined by "and" before a single caption. Bad boxes on two pages give two groups separated by a semicolon, in the order of conversion. Finally, a call with `write` true and a bad box that comes after good ones must throw and leave all texts as they were, which fails with the present lines. A successful switch should give the same texts as before.

@@ -2,17 +2,20 @@
  * Switches the report wizard between the two unit systems in two independent halves: one rewrites
  * captions, the other converts the numbers in the text boxes. Both take the target system as si
  * and read the selected report fuel from its list, because that fuel decides the units of heating
- * value and price. A box is converted by a function from its old text to its new text, and any
- * failure in it becomes a refusal carrying the field's name for messages.
+ * value and price. A box is converted by a function from its old text to its new text. The boxes
+ * in which that fails are gathered into one refusal that names them for messages, and the new
+ * texts are written only when there is none.
  */
 #include "report/wizard/WizardUnits.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/CApplication.h"
 #include "model/EngineError.h"
@@ -89,6 +92,44 @@
     return name;
 }
 
+// The caption of the wizard page that holds the box, directly or inside a frame; empty for a box
+// on no page.
+std::string PageCaption(const platform::TextBox& box) {
+    for (const QWidget* at = box.parentWidget(); at != nullptr; at = at->parentWidget())
+        if (const auto* page = qobject_cast<const WizardPage*>(at)) return page->Caption();
+    return std::string();
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The text of a refusal for the boxes that stop the switch, at least one. A single box gives its
+// field name alone. Several may lie on different pages, so the names of each page are followed
+// by its caption: "a and b (Page); c (Other Page)".
+std::string RefusedFields(const std::vector<const platform::TextBox*>& boxes) {
+    if (boxes.size() == 1) return FieldName(*boxes.front());
+    std::string text;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        names.push_back(FieldName(*boxes[i]));
+        const std::string page = PageCaption(*boxes[i]);
+        // The boxes are converted page by page, so those of one page are neighbours here.
+        if (i + 1 < boxes.size() && PageCaption(*boxes[i + 1]) == page) continue;
+        if (!text.empty()) text += "; ";
+        text += Joined(names);
+        if (!page.empty()) text += " (" + page + ")";
+        names.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 void WriteUnitCaptions(ReportWizard& w, const CApplication& app, bool si) {
@@ -123,21 +164,25 @@
 }
 
 // The boxes must still hold values of the other system: a second writing call with the same si
-// would convert them twice. Boxes are handled one after another, so a refusal during a writing
-// pass leaves the earlier ones already converted. A pass with write false beforehand meets the
-// same refusal while the boxes are untouched, provided the texts and the fuel selection do not
-// change in between.
+// would convert them twice. Every box is converted before the first one is written, so a refusal
+// names all the boxes that stop the switch and leaves every box as it was, in a writing pass
+// too. A pass with write false meets the same refusal, provided the texts and the fuel selection
+// do not change in between. A change handler that fails while the new texts are written still
+// leaves the earlier boxes converted.
 void ConvertUnitValues(ReportWizard& w, bool si, bool write) {
-    auto convert = [write](platform::TextBox* box, const Converter& converter) {
-        std::string text;
+    // The new texts in the order of conversion, and the boxes that could not be converted.
+    std::vector<std::pair<platform::TextBox*, std::string>> texts;
+    std::vector<const platform::TextBox*> refused;
+    auto convert = [&texts, &refused](platform::TextBox* box, const Converter& converter) {
         try {
             // Runs in the reading pass too, since the conversion itself is what finds a bad text.
-            text = converter(box->Text());
+            std::string text = converter(box->Text());
+            texts.emplace_back(box, std::move(text));
         } catch (const std::exception&) {
-            // A number the conversion cannot hold refuses the switch as well.
-            throw units::Refusal(FieldName(*box));
+            // A number the conversion cannot hold refuses the switch as well. The boxes after
+            // this one are still tried, so that the refusal can name them too.
+            refused.push_back(box);
         }
-        if (write) box->SetText(text);
     };
     const Converter temperature = Through(units::Temperature, si);
     const Converter length = Through(units::Length, si);
@@ -188,6 +233,12 @@
     convert(w.txtReportExistingInsulationThickness, length);
     convert(w.txtChillerWetBulbTemperature, Through(units::WholeTemperature, si));
     convert(w.txtChillerMakeUpWaterCost, Through(units::WaterPrice, si));
+
+    if (!refused.empty()) throw units::Refusal(RefusedFields(refused));
+    if (!write) return;
+    // All boxes have been read by now, so a change handler that runs here cannot alter what a
+    // later box is converted from.
+    for (const auto& [box, text] : texts) box->SetText(text);
 }
 
 }  // namespace lagwell::wizard
